In the null engine, a load finds its page or file only when the URL matches to the last character. A file URL with a query, a fragment or percent escapes fails even though the file exists, and a fragment added to a scripted page's URL makes the load miss its script. Such URLs should resolve as they would in a browser, so that headless tests can load the addresses the program really builds. URLs that resolve today must keep resolving to the same file, and a page scripted for the full URL must still take precedence.

The null engine decides what a load does in two steps. `Play` looks up `url_` in the table returned by `Pages()`, and when there is no entry it sets `page.loads` from `FileUrlExists(url_)`. Both steps treat the URL as an opaque string. The table lookup needs an identical key, and `FileUrlExists` passes everything after the seven characters of `file://` straight to `::stat` as a path.

A URL is not a path, though. Suppose the file `/tmp/a b.html` exists and a test loads `file:///tmp/a%20b.html?lang=zh#top`. The present code stats `/tmp/a%20b.html?lang=zh#top`, finds nothing and answers false, so `page.loads` is false and the load is treated as a failure. The contract in the header is that a URL without a scripted page loads when it is a file URL of an existing file, and this URL is one. With the change, the part after `file://` is cut at the `?`, which leaves `/tmp/a%20b.html`. Unescaping then gives `/tmp/a b.html`, which `::stat` finds as a regular file.

The table has a similar problem, limited to the fragment. If a page is scripted under some https URL and the view loads that URL with `#top` appended, the lookup misses. `FileUrlExists` then answers false because the URL does not start with `file://`. A fragment only names a place inside a page, so the script for the plain URL is the right one to play. I therefore do a second lookup with the fragment removed, and only when the first lookup misses. A test that scripts the URL with its fragment still gets its own entry. I don't drop the query in the same way, because a query usually selects different content from a server, and a test may well rely on two queries being two pages.

An alternative is to normalise keys when pages are stored and again when they are looked up. That would merge entries that are distinct today, for instance one script for the plain URL and another for the same URL with a fragment, so the later one would overwrite the earlier. Falling back at lookup time keeps every existing key meaningful and leaves the stored table alone.

For files I keep the same order: the path exactly as written is tried first, and the interpreted path only if that is not a regular file. File names on Linux may contain `%`, `?` or `#`, and a test that builds a URL by putting `file://` in front of a raw path resolves such names today. Trying the literal path first means a URL that finds a file now still finds that file.

The order of the operations on the interpreted path matters too. The cut at the first `?` or `#` has to come before unescaping, otherwise an escaped question mark in a name would be taken for the start of a query: `/tmp/what%3F.html` must become `/tmp/what?.html`, not `/tmp/what`. Unescaping also has to work on the UTF-8 bytes that `S_CW2A` produces rather than on wide characters, because an escaped Chinese file name is a run of UTF-8 bytes, three per character for common ones. Decoding each escape to a `wchar_t` and converting afterwards would encode those bytes a second time.

Malformed escapes need a rule. A `%` that is not followed by two hexadecimal digits stays as it is, so `100%.html` keeps its name. `%00` also stays as written, because a zero byte would end the string that `c_str()` hands to `::stat` and the check would look at a shorter path than the URL names.

`url_` itself is not altered, so only the choice of page changes. Tests should cover a file URL with a query, a fragment and an escaped space, an escaped non-ASCII name, and a file whose real name contains `%20`. They should also script a plain URL, load it with a fragment, and check that an entry for the full URL wins when both exist. A file URL for which neither the literal nor the interpreted path exists must still fail.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
+
 #include <map>
 
 #include "platform/kit/strconv.h"
@@ -20,17 +22,47 @@
 namespace {
 
 // A function-local static, so the table exists on first use. Keys are exact URL strings, so a
-// different case or a trailing slash is a different entry.
+// different case or a trailing slash is a different entry. Only a fragment is forgiven: Play falls
+// back to the entry of the URL without it.
 std::map<std::wstring, NullPage>& Pages() {
     static std::map<std::wstring, NullPage> p;
     return p;
 }
 
+// A fragment names a place inside a page, so "page.html#top" is the page "page.html".
+std::wstring WithoutFragment(const std::wstring& url) { return url.substr(0, url.find(L'#')); }
+
+// Turns %XX escapes into the bytes they stand for; for example, "a%20b" gives "a b". A '%' without
+// two hex digits stays as written, and so does %00, which would cut the path short.
+std::string Unescape(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+            int byte = std::stoi(s.substr(i + 1, 2), nullptr, 16);
+            if (byte != 0) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool FileUrlExists(const std::wstring& url) {
     if (::wcsncasecmp(url.c_str(), L"file://", 7) != 0) return false;
-    std::string path = SOUI::S_CW2A(url.substr(7));
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    std::wstring path = url.substr(7);
+    // The path as written comes first, since a file name may itself hold '%', '?' or '#'.
+    if (IsRegularFile(SOUI::S_CW2A(path))) return true;
+    // The query and fragment are cut before unescaping, so that an escaped '?' stays in the name.
+    return IsRegularFile(Unescape(SOUI::S_CW2A(path.substr(0, path.find_first_of(L"?#")))));
 }
 
 class NullEngine : public Engine {
@@ -100,10 +132,12 @@
     std::vector<std::string> input_;
 
 private:
-    // A URL with no scripted page gets a default NullPage whose loads flag comes from the file
-    // check. It therefore finishes at once, with zero content size and no resources.
+    // The page scripted for the full URL wins over the one for the URL without its fragment. A URL
+    // with neither gets a default NullPage whose loads flag comes from the file check. It therefore
+    // finishes at once, with zero content size and no resources.
     void Play() {
         auto it = Pages().find(url_);
+        if (it == Pages().end()) it = Pages().find(WithoutFragment(url_));
         NullPage page;
         if (it != Pages().end()) page = it->second;
         else page.loads = FileUrlExists(url_);
